A page build can be damaged so that its files are there but have nothing in them. The service does not notice this today. With a version.txt that is empty or only whitespace, the version becomes an empty text, so such builds cannot be told apart. With an index.html like that, the service starts and gives browsers an empty page.

A blank version.txt should count as a missing one, so that the version comes from the page itself. A blank family/index.html should stop the start with a sentence that says so. Builds with real content must behave as before.

The weakness is that loading asks whether a file is there and never whether it says anything. `load` takes the version from version.txt as soon as `m_files.has(VERSION)` is true, and looks at the tag of index.html only in the `else` branch. The constructor is satisfied with the page as soon as `m_files.has(INDEX)` is true. A file of zero bytes, or one with a single newline, passes both checks. That is what a build script leaves when the command that should print the version prints nothing, or when a copy breaks off after the file was created.

For the version, take a version.txt that holds only "\n". In `firstWord`, `find_first_not_of` returns `npos`, `std::min` turns that into the size 1, and the whole text is removed. The result is an empty view, `loggable` has nothing to work on, and `m_version` becomes an empty string. The header promises that `version()` tells builds of the page apart, and two builds with this defect both answer with nothing. The tag of index.html would have told them apart, but the `else if` is not reached because the file exists.

For the page, take an index.html of zero bytes. `has(INDEX)` is true, so the constructor finishes without complaint, and a browser that asks for one of the page's addresses probably gets a successful reply with an empty body. The person who runs the service learns nothing at the start, although a missing index.html is reported there with a clear sentence. The two situations are the same to a family that wants to see its pictures, so I want both to end in the constructor.

I considered leaving `load` as it is and replacing an empty `m_version` afterwards. That would work for the version, but it spreads one decision over two steps. It is simpler to choose the version in one function, `versionOf`, which reads the bytes, uses the first word if there is one, and takes the tag otherwise. `bytesOf` is documented to be empty for a file that is not there, so a missing version.txt and a blank one go the same way without a separate `has`. When index.html is missing too, the tag is empty, but the constructor then throws and nobody sees that value.

Blankness needs one definition. `firstWord` already treats space, tab, carriage return and newline as separators, and it spells that set out twice. I give the set a name, `BLANKS`, and let a small `isBlank` use it as well, so that a text is blank exactly when `firstWord` finds no word in it. The tag of the page goes into `m_version` unchanged, as it does today when version.txt is missing.

For index.html I keep the existing check and its text, and put a second check after it with a message of its own. Saying that the file "is missing" would send someone looking for a file that is plainly there. The new exception is a `std::runtime_error` with a sentence, which is what the header announces for a folder without a page. It stands outside the `try` block, so it is not wrapped in the "cannot be read" message.

One consequence deserves attention. When no web folder is set, the service takes the one beside the program, and a blank index.html there now stops the start too. I think that is right, because an unreadable page already makes this constructor throw, and a damaged installation is better noticed at once than by the first visitor. A service that is meant to run without a page is given an empty folder name, and the new check is not meant for it.

Tests should pin down a version.txt that is empty and one that is "\n", each giving the same version as the same page without that file. A version.txt of "2.4.1 release\n" must still give "2.4.1", since the first word and the limit `VERSION_BYTES` are applied as before. An index.html of zero bytes and one of spaces and newlines must both throw the new sentence, while a folder without index.html must keep the old one. A page with any other character in it must load.

@@ -19,6 +19,8 @@
 constexpr std::size_t VERSION_BYTES = 64;
 constexpr const char* INDEX = "/index.html";
 constexpr const char* VERSION = "/version.txt";
+/// What stands between words. A file that holds nothing else says as little as one that is missing.
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::string_view ASSETS = "/assets/";
 
 struct Address {
@@ -45,11 +47,24 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; media-src 'self'; connect-src 'self'; "
     "manifest-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
-/// The first word of a text.
+/// \return whether there is no word in a text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+/// The first word of a text; empty for a blank one.
 std::string_view firstWord(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    return text.substr(0, text.find_first_of(" \t\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text.substr(0, text.find_first_of(BLANKS));
+}
+
+/// What tells this build of the page from others: the first word of its version file, or else the tag of the page itself.
+std::string versionOf(const httpd::StaticFiles& files)
+{
+    // Empty as well when the file is not there.
+    const std::string_view text = files.bytesOf(VERSION);
+    if (isBlank(text))
+        return std::string(files.tagOf(INDEX));
+    return loggable(firstWord(text), VERSION_BYTES);
 }
 
 /// \return whether the path is one of the pattern's.
@@ -130,6 +145,9 @@
     }
     if (!m_files.has(INDEX))
         throw std::runtime_error("there is no page in " + folder + ": family/index.html is missing");
+    // Browsers would show an empty window, and nobody would be told why.
+    if (isBlank(m_files.bytesOf(INDEX)))
+        throw std::runtime_error("there is no page in " + folder + ": family/index.html is blank");
 }
 
 void WebFiles::load(const std::string& folder)
@@ -138,10 +156,7 @@
     m_files.addFolder((fs::path(folder) / "family").string());
     if (const fs::path licences = fs::path(folder) / "licences.txt"; fs::is_regular_file(licences))
         m_files.addFile("/licences.txt", licences.string());
-    if (m_files.has(VERSION))
-        m_version = loggable(firstWord(m_files.bytesOf(VERSION)), VERSION_BYTES);
-    else if (m_files.has(INDEX))
-        m_version = m_files.tagOf(INDEX);
+    m_version = versionOf(m_files);
 }
 
 bool WebFiles::isOfPage(const httpd::RequestHead& head)
